The status page's mini operator panel hides its own setup failures. If the font cannot be measured, the lamps and labels are laid out with no height, so the operator sees an empty area. If a light's name is missing from the string resources, its lamp stands beside a blank label, and nobody can tell a paper jam from low toner. If a lamp's window is not created, its name still appears alone. The panel should stay readable in the first two cases, using plain English names where needed, and a light without a lamp should show no name.

InitMiniOpPanel makes three kinds of call that can fail and checks none of them. It ignores the result of GetTextMetrics, it ignores the result of LoadString for each light's name, and it creates a label whether or not the lamp beside it exists. Each failure passes silently and leaves a panel that is empty or misleading. An operator reads this panel to learn what the printer needs, so a wrong picture matters here.

The measuring failure is the worst one, because every size depends on it. TEXTMETRIC starts zeroed, so a failed GetTextMetrics leaves tmHeight at 0, which makes the lamp size 0 and the row step 4. Take light 2, which sits in the left column of the second row, with the placeholder's corner at 0,0. Its lamp rectangle today is 4,8,4,8, which has no area, and its label runs from top 8 to bottom 8. The windows may well be created, but there is nothing to see.

I want estimated metrics in that case instead of an early return. Returning early would leave the same empty area, whereas the lamps only need a sensible size to be useful. The font is requested with a character height of 8, so I can derive the estimate from that number: a line height of 10 and an average character width of 4. The same light 2 then gets a lamp at 4,18,14,28 and a label that starts at 18 and is 10 high. These values are approximate, but they are used when the context gives no usable height. Sharing one constant between the font request and the estimate keeps the two from drifting apart.

I treat a tmHeight of 0 or less like a failed call, since it would give the same empty rectangles even if GetTextMetrics reported success. The estimate is a fresh TEXTMETRIC, so a partly filled result cannot leak into the layout. The previous font still goes back into the context before the function decides which metrics to return. When measuring works, the measured values are returned untouched and the layout is the same as today.

For the names, LoadString returns FALSE and gives an empty string when it finds no text for an id. Today that leaves, for example, light 4 as an amber lamp with a blank label. With a fallback the label reads "Paper Jam". The fallback names have to follow the order of kPanelButtons, because index i picks both the lamp and its name. I considered a neutral text such as a light number, but a number tells the operator nothing about what to do. An English name in an otherwise translated page is a visible compromise, yet it is still better than no name.

The fallback applies per light, so one missing string does not replace the names that were found. The lookup still has to run while the ResourceHandleSwitch is alive, because that switch puts the icon's resource library first in the search. I therefore keep the loop where it is and change only what it does for each name. A string that LoadString does find is used as it stands.

The last gap is a label without its lamp. ShowLights already skips a lamp that has no window, so the layout should use the same test and go on to the next light before it creates the label. I prefer GetSafeHwnd to the return value of CreateROPButton because it asks the question that matters here, namely whether a lamp exists, and it also holds if the panel is initialised again over lamps that are already there. The other lights keep their places, since each position depends only on its index.

A test can cover the names most easily: install a string lookup through setStringLookup that refuses one label id, open the page, and check that this label has its English name while the others keep their resource texts. A second check should confirm that the labels and lamp rectangles are unchanged when everything succeeds. The measuring failure is harder to provoke, because it probably needs a device context that refuses to report metrics, so the arithmetic above is what I would verify by reading.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// The character height the panel's font is asked for, in logical units.
+constexpr int kFontHeight = 8;
+
+// The lights' names in the order of kPanelButtons, for a light whose string is not found.
+constexpr std::array<LPCSTR, kPanelLights> kFallbackNames = {
+    {"Ready", "Data", "Toner Low", "Load Paper", "Paper Jam", "Error"}};
+
+// The metrics of `font` on `page`. When the device context gives no usable height they are estimated
+// from the height the font is asked for, so that lamps and labels never end up without a size.
+TEXTMETRIC MeasureFont(CWnd* page, CFont* font) {
+  TEXTMETRIC metrics{};
+  CClientDC dc(page);
+  CFont* old = dc.SelectObject(font);
+  const BOOL measured = dc.GetTextMetrics(&metrics);
+  if (old) dc.SelectObject(old);
+  if (measured && metrics.tmHeight > 0) return metrics;
+  TEXTMETRIC estimate{};
+  estimate.tmHeight = kFontHeight + kFontHeight / 4;
+  estimate.tmAveCharWidth = kFontHeight / 2;
+  return estimate;
+}
+
+// The name of light `i` from the string resources, else its fallback name: a lamp with a blank label
+// tells the operator nothing.
+CString LightName(std::size_t i) {
+  CString name;
+  if (!name.LoadString(twguidll::IDS_STATUS_FIRST_LABEL + static_cast<UINT>(i))) name = kFallbackNames[i];
+  return name;
+}
 
 }  // namespace
 
@@ -58,8 +88,9 @@
 void CTwStatus::OpPanelConstructor() {
   // Deleting any earlier font lets the panel be initialised again without leaking that font.
   m_font.DeleteObject();
-  // A negative height asks GDI for a character height of 8 logical units.
-  m_font.CreateFont(-8, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "MS Sans Serif");
+  // A negative height asks GDI for a character height, here of kFontHeight logical units.
+  m_font.CreateFont(-tidewater::kFontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                    "MS Sans Serif");
 }
 
 void CTwStatus::OpPanelDestructor() {
@@ -71,13 +102,7 @@
   CRect frame;
   // Without the placeholder control nothing is created, and ShowLights then skips every lamp.
   if (!wf::controlRect(*this, wfguidll::IDC_FAMILY_PANEL_PLACE, frame)) return;
-  TEXTMETRIC metrics{};
-  {
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_font);
-    dc.GetTextMetrics(&metrics);
-    if (old) dc.SelectObject(old);
-  }
+  const TEXTMETRIC metrics = tidewater::MeasureFont(this, &m_font);
   // Two columns of three lights, each a lamp as high as a line and its name.
   const int lamp = metrics.tmHeight;
   const int row = metrics.tmHeight + metrics.tmExternalLeading + 4;
@@ -86,7 +111,7 @@
   {
     wf::fw::ResourceHandleSwitch resources(m_pTwIcon ? m_pTwIcon->GetResourceInstance(0) : HINSTANCE{});
     for (std::size_t i = 0; i < tidewater::kPanelLights; ++i)
-      names[i].LoadString(twguidll::IDS_STATUS_FIRST_LABEL + static_cast<UINT>(i));
+      names[i] = tidewater::LightName(i);
   }
   for (std::size_t i = 0; i < tidewater::kPanelLights; ++i) {
     // Light i goes to column i % 2 and row i / 2, so light 3 sits in the right column of the
@@ -95,6 +120,8 @@
     const int top = frame.top + 4 + static_cast<int>(i / tidewater::kColumns) * row;
     const tidewater::PanelButton& b = tidewater::kPanelButtons[i];
     m_lamps[i].CreateROPButton(b.colour, b.state, CRect(left, top, left + lamp, top + lamp), this, b.id);
+    // A name without its lamp would read as a light that is off; ShowLights skips such a lamp too.
+    if (!m_lamps[i].GetSafeHwnd()) continue;
     const int textLeft = left + lamp + metrics.tmAveCharWidth;
     m_labels[i].CreateLabel(names[i], &m_font,
                             CRect(textLeft, top, left + column - 2, top + metrics.tmHeight), this);
